spawn_translator takes an optional thread group in which its reader thread is counted, so that an owner can wait for readers that nobody joins. No translator test passes one, so a reader that is never counted, or never leaves the count, would go unnoticed. Extend the tests to cover that option: one reader per running binary, two binaries sharing a group, a binary killed at shutdown, a reader whose receiver is gone, a start that fails, and a group that goes before its reader. The existing checks must stay, and results must not depend on timing.

The tests start their binaries with spawn_translator(bin, std::move(tx)), which leaves the third parameter at its default of nullptr. The header says that the reader thread is never joined and that it counts in threads when a group is given. That count is therefore the one way an owner can learn that a reader has really ended. With a null group none of this is exercised, so the option rests on its comment alone.

The gap is easiest to see in the test of the chatty binary. It takes one command, drops the receiver, and then resets the last translator handle, with a comment saying that nothing is checked after this. The line that drops the receiver claims that the reader thread ends there, but the test cannot tell. If the reader ended only because the later shutdown killed the binary, the test would still pass.

Suppose spawn_translator ignored its third argument. Under the present lines every call passes nothing, so nothing changes and every check holds. With a group passed for the stubborn binary, running() would give 0 right after the start where 1 is expected, and the test would fail on that line. The opposite fault, a count that is never given back, would make a wait for an idle group return 1 instead of 0 once its deadline had passed.

I prefer extending the tests that already produce interesting endings to copying their setups. The stubborn binary is the natural place for a reader that ends because its binary is killed, and the chatty one for a reader that ends because its receiver is gone. The missing binary covers a start that fails. Two situations have no existing setup, namely a group shared by two readers and a group that goes before its reader, so these get tests of their own.

The main hazard is the order in which a reader finishes. counted_in destroys the body and everything it captured before it lets the count go, and the Sender is part of what the reader holds. The channel can therefore report kDisconnected while running() still gives 1 for a moment. Reading running() straight after a disconnect would be a race that fails now and then, so a check for zero after an ending has to wait.

ThreadGroup already has the right wait. wait_until_idle takes a time point and returns how many threads still run when it gives up, so comparing its result with 0u both waits and reports a useful number on failure. I wrap it in a small helper, still_running, which applies testing::kDeadline. That keeps the 30-second bound in one place, and it matters only in a broken run, because the wait returns as soon as the group is idle.

The other direction needs no wait. A Stay is taken when the body is wrapped, before the thread starts, so the count should be there once spawn_translator has returned. This relies on spawn_translator probably using counted_in or start_detached_in, which is what those helpers exist for. The check for 1 is also stable afterwards, provided that the binary cannot end by itself. The stubborn script sleeps for 1000 seconds, the chatty one loops while its output is read, and the scripts of the new tests wait for input first.

For the shared group, a script that reads until end of input and then prints a text called bye gives full control. After two starts the count must be 2. Closing the first input makes the first script print and exit, and its channel then disconnects. At that point the count must fall to exactly 1, but wait_until_idle can only wait for zero. A loop that polls running() and yields, bounded by the same deadline, fits here. Then wait_until_idle(steady_clock::now()) must return 1, because the second reader is still held by its open input. Closing the second input brings the group to 0.

In the chatty test the place of the new wait matters more than the wait itself. It has to come after rx.reset() and before translator->reset(). Placed there, a result of 0 shows that losing the receiver is enough to end the reader, without any help from shutdown. The comment that nothing is checked after this would then mislead, so it has to say only that the final reset must return. In the stubborn test the wait follows shutdown, and the existing check for a disconnect stays behind it.

A failed start is the one case where I look for zero without waiting. When the binary does not exist there should be no reader at all, and the test already uses try_recv to demand that the sender is gone at once. Requiring running() to be 0 immediately is the same demand on the count. The group can be created after the descriptor snapshot, since it holds only a mutex, a condition variable and a number, and so opens no descriptor.

The last case comes from the promise in the comment on ThreadGroup that the count outlives the group. An owner whose wait gave up may destroy the group while a reader is still blocked. I hold the group in a std::optional, check that it counts 1, reset it, and only then send the input message that lets the script print. The command must still arrive and the channel must still disconnect. A reader that kept a pointer to the group itself would touch a dead object here, which a sanitizer build would probably flag even where a plain run happens to pass.

The only new include is platform/thread_group.h, because the file now names ThreadGroup itself instead of merely passing a default. The checks on write timeouts, the exit grace, descriptors and disconnects keep their present form. The calls in the other tests go on using the default, so starting a binary without a group remains covered as well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "common/captured_stderr.h"
+#include "platform/thread_group.h"
 #include "term_test_util.h"
 
 namespace qev::term {
@@ -112,6 +113,13 @@
   return cmd ? *cmd : KeyCmd{Text{"<nothing>"}};
 }
 
+// Waits until no thread counted in `threads` runs, up to the deadline, and returns how many still
+// do. A reader lets go of its channel a moment before it stops counting, so looking at running()
+// right after a disconnect could still find it there.
+std::size_t still_running(platform::ThreadGroup& threads) {
+  return threads.wait_until_idle(steady_clock::now() + testing::kDeadline);
+}
+
 TEST(Translator, ScriptedBinarySpeaksBothLineFormats) {
   testing::TempDir dir;
   auto transcript = dir.path() / "transcript";
@@ -248,9 +256,11 @@
   // exec puts sleep in the shell's place, so the kill hits the process that holds the output open.
   // As a child of the shell, sleep could outlive it and delay the disconnect.
   std::string bin = write_script(dir, "stubborn", "exec sleep 1000\n");
-  auto [tx, rx] = platform::unbounded_channel<KeyCmd>();
-  auto translator = spawn_translator(bin, std::move(tx));
-  ASSERT_TRUE(translator);
+  platform::ThreadGroup threads;
+  auto [tx, rx] = platform::unbounded_channel<KeyCmd>();
+  auto translator = spawn_translator(bin, std::move(tx), &threads);
+  ASSERT_TRUE(translator);
+  EXPECT_EQ(threads.running(), 1u);
 
   // It never reads: a write larger than the pipe gives up after about a
   // second instead of blocking forever.
@@ -266,6 +276,8 @@
   // before it kills. The upper bound is far below the 1000 seconds sleep would take.
   EXPECT_GE(took, kTranslatorExitGrace);
   EXPECT_LT(took, std::chrono::seconds(10));
+  // The kill ends the binary's output, and with it the reader thread.
+  EXPECT_EQ(still_running(threads), 0u);
   EXPECT_EQ(rx.recv_for(testing::kDeadline).error(), RecvError::kDisconnected);
 }
 
@@ -293,20 +305,73 @@
   // endless loop.
   std::string bin = write_script(dir, "chatty", "while :; do echo '{\"text\":\"x\"}' || exit 0; done\n");
   auto [tx, rx] = platform::unbounded_channel<KeyCmd>();
-  auto translator = spawn_translator(bin, std::move(tx));
+  platform::ThreadGroup threads;
+  auto translator = spawn_translator(bin, std::move(tx), &threads);
   ASSERT_TRUE(translator);
   EXPECT_EQ(next(rx), KeyCmd(Text{"x"}));
+  EXPECT_EQ(threads.running(), 1u);
   rx.reset();  // the reader thread ends and closes the binary's output
-  // Nothing is checked after this; the test passes if the reset returns.
+  // Checked ahead of the shutdown, which would end the reader by killing the binary.
+  EXPECT_EQ(still_running(threads), 0u);
+  // All that is asked of the reset is that it returns.
   translator->reset();  // last handle: shutdown runs
+}
+
+TEST(Translator, ReadersOfTwoBinariesCountInOneGroup) {
+  testing::TempDir dir;
+  // Each binary runs until its own input is closed.
+  std::string bin = write_script(dir, "patient", R"(
+while IFS= read -r line; do :; done
+echo '{"text":"bye"}'
+)");
+  platform::ThreadGroup threads;
+  auto [tx1, rx1] = platform::unbounded_channel<KeyCmd>();
+  auto first = spawn_translator(bin, std::move(tx1), &threads);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(threads.running(), 1u);
+  auto [tx2, rx2] = platform::unbounded_channel<KeyCmd>();
+  auto second = spawn_translator(bin, std::move(tx2), &threads);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(threads.running(), 2u);
+
+  (*first)->close_stdin();
+  EXPECT_EQ(next(rx1), KeyCmd(Text{"bye"}));
+  EXPECT_EQ(rx1.recv_for(testing::kDeadline).error(), RecvError::kDisconnected);
+  // The group can only be waited on until it is idle, so the fall to one is polled for.
+  auto deadline = steady_clock::now() + testing::kDeadline;
+  while (threads.running() != 1u && steady_clock::now() < deadline) std::this_thread::yield();
+  // A wait whose time is already up reports the second reader as still running.
+  EXPECT_EQ(threads.wait_until_idle(steady_clock::now()), 1u);
+
+  (*second)->close_stdin();
+  EXPECT_EQ(next(rx2), KeyCmd(Text{"bye"}));
+  EXPECT_EQ(still_running(threads), 0u);
+}
+
+TEST(Translator, ReaderOutlivesItsThreadGroup) {
+  testing::TempDir dir;
+  // Prints nothing until it gets a line, so the reader is still waiting when the group goes.
+  std::string bin = write_script(dir, "late", "IFS= read -r line\necho '{\"text\":\"late\"}'\n");
+  std::optional<platform::ThreadGroup> threads;
+  threads.emplace();
+  auto [tx, rx] = platform::unbounded_channel<KeyCmd>();
+  auto translator = spawn_translator(bin, std::move(tx), &*threads);
+  ASSERT_TRUE(translator);
+  EXPECT_EQ(threads->running(), 1u);
+  threads.reset();
+  EXPECT_FALSE((*translator)->send(InputMessage{}));
+  EXPECT_EQ(next(rx), KeyCmd(Text{"late"}));
+  EXPECT_EQ(rx.recv_for(testing::kDeadline).error(), RecvError::kDisconnected);
 }
 
 TEST(Translator, MissingBinaryFailsAndLeavesNothing) {
   // Taken before the spawn, so that any pipe end left open by the failed start shows up as new.
   const auto fds = testing::open_fds();
   auto [tx, rx] = platform::unbounded_channel<KeyCmd>();
-  auto translator = spawn_translator("/nonexistent/qev-translator", std::move(tx));
+  platform::ThreadGroup threads;
+  auto translator = spawn_translator("/nonexistent/qev-translator", std::move(tx), &threads);
   ASSERT_FALSE(translator);
+  EXPECT_EQ(threads.running(), 0u);  // no wait: there must be no reader to wait for
   EXPECT_EQ(translator.error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(testing::fds_opened_since(fds), std::vector<std::string>{});
   // try_recv does not wait: the sender moved into the failed call must already be gone.
